Half-pixel shifted rescue lines for unread candidates are scanned one candidate at a time. When the frame has fewer retries left than these lines need, the first candidates take them all and later ones may get none, so which barcode is rescued depends on list order.

Let the unread candidates share the remaining retries evenly in such a frame. An early candidate may then scan fewer lines than today, and lines that a limit holds back still count as pending. When the retries suffice, every candidate should keep the lines and line order it has now.

phase_rescue walks the candidates in list order and finishes each one before it looks at the next. For a candidate without tracks and with at least 30 runs, it goes over both axes, five offsets and two shifts, scans the lines at once and then associates. That is up to 20 retries for one candidate. The check against frame_full sits in the innermost loop, so the frame's retries go to whichever candidate comes first.

This matters because the frame limit covers all candidates together: frame_retry_limit is 8192 by default, while one candidate may use up to 512. In a frame with many regions, the earlier stages can leave a small remainder. The comment at the top of the file already says that retry plans are swept in turns over the candidates, and the rescue lines are an exception to that rule without a stated reason.

Take three unread candidates whose mapped lengths are 200 and 100 pixels on the two axes. Both lengths lie within 76 to 384, so each candidate has 20 rescue lines. Suppose frame_retries stands at 8162, which leaves 30 retries. Today the first candidate scans 20 lines, the second scans 10 and the third scans none. The third may well be the one that a shifted line would read.

With turns, line 0 of every candidate comes first, then line 1 of every candidate, and so on. The same 30 retries then give 10 lines to each of the three. Because axis 0 comes first in each list, those 10 lines are the complete set for axis 0. The first candidate loses its axis 1 lines in this case, which is the price of sharing, and I accept it because its place in the list says nothing about its need.

I split the stage into three steps. The existing loops keep deciding who qualifies and which axes are long enough, but they now record lines in a RescuePlan instead of scanning them. A new rescue_sweep then scans the recorded lines in turns. After that, a plain loop over the candidates associates again wherever a line was scanned.

Dividing the remaining retries by the number of unread candidates would be another way. It works badly when the lists differ in length, because a candidate with one usable axis has 10 lines and could leave part of its share unused. With 18 retries left, one list of 20 lines and one of 10, turns give 9 lines to each. If 26 were left, the short list would finish its 10 and the longer one would take the other 16 without any extra bookkeeping.

I could also store ready segments in a PlanEntry, as the retry plans do. That would mean calling full_line for every line in advance, including lines that a limit later holds back. A line that cannot be mapped probably marks its candidate with a sampling error, and today that can happen only for a line that is actually about to be scanned. So a RescueLine keeps just axis, offset and shift, and rescue_sweep calls full_line when the turn comes.

The order within one candidate must not move. I considered alternating the axes so that a short remainder would touch both, but that would append observations in another order even in frames that have plenty of retries. By keeping axis, then offset, then shift, a candidate that gets all its turns sees exactly the sequence it sees today. At a length of 200, for instance, the first two lines still have shifts of -0.0025 and 0.0025.

The associations need the same care. They draw on a budget that the frame's candidates share, so their order decides who is short when it runs low. Today they run in candidate order, and the loop after the sweep keeps that order. The scanned flag replaces the comparison of phase_rescue_paths with its earlier value: it is set exactly where that counter is raised, so a candidate with no line scanned still costs no association budget.

When the frame is full, rescue_sweep has to stop without ending the stage, since some candidates may already have new reads. Returning from the separate function does that, and phase_rescue then goes on to associate. A candidate that reaches policy.retry_limit on its own is passed over while the others continue. A line that cannot be mapped also uses up its turn, but it costs no retry, as today.

The pending count keeps its meaning. Each usable axis still adds 10 to retry_paths_pending up front, and each scanned line takes one off. In the example with 30 retries, this stage leaves 0, 10 and 20 lines pending today and will leave 10 on each candidate. The total is the same, but the first candidate can now be reported as unfinished, because any pending path counts towards that.

One thing still has to be checked: calls to retry for different candidates now alternate, and the scanner keeps state between lines. Its collector files EAN-8 and UPC-E reads under the candidate being scanned, and the retry plans already alternate candidates in the same way, so this is probably safe. The profile cache is documented to replay what a fresh decode would give, so the order of lines should not change a decode either.

Two comments need attention beyond the stage itself. The one in choose_limits says that phase_rescue reads the limit from the policy, and that reading moves to rescue_sweep, so the name has to follow. The note on the pending count speaks of a limit below, which is no longer where the check stands. I also name the shifted lines in the overview at the top, since it describes the order of the stages.

A test should use a policy whose frame_retry_limit leaves fewer retries than the rescue needs, with several unread candidates of at least 30 runs. It should assert that phase_rescue_paths differs by at most one between candidates with equally long lists, none of which reaches its own limit or has an unmappable line. A second case with enough retries should compare observations, tracks and counters with today's values for each candidate. A third should let the frame fill up in the middle of a round and confirm that candidates with scanned lines are still associated.

@@ -1,7 +1,8 @@
 // The multi-line scan of the detection cores: initial lines, ten discovery sweeps, claims, (in
 // low and medium) an initial association to judge how many barcodes the frame holds, retry plans
-// swept in turns over the candidates, confirmation lines beside the reads, the final association
-// and the recoveries of small symbols no line could read.
+// swept in turns over the candidates, confirmation lines beside the reads, the final association,
+// shifted lines swept in turns over the candidates still unread, and the recoveries of small
+// symbols no line could read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,21 @@
 struct PlanEntry {
     sampling::Transform transform;
     plan::Plan segments;
+};
+
+// One shifted line of the phase rescue. Just its place is kept, because the line is mapped when
+// its turn comes: a line that a limit holds back must not leave a sampling error behind.
+struct RescueLine {
+    std::uint64_t axis;
+    double offset;
+    double shift;
+};
+
+// The rescue of one candidate: its lines in scan order, and whether any of them was scanned. A
+// candidate that needs no rescue has no lines.
+struct RescuePlan {
+    std::vector<RescueLine> lines;
+    bool scanned = false;
 };
 
 }  // namespace
@@ -378,7 +394,7 @@
     } else {
         r.frame_limit = r.policy.retry_limit;
     }
-    // Phase_rescue and subpixel_fits read the limit from the policy, so it is lowered here to bind
+    // Rescue_sweep and subpixel_fits read the limit from the policy, so it is lowered here to bind
     // them too.
     r.policy.retry_limit = r.frame_limit;
 }
@@ -627,9 +643,40 @@
     }
 }
 
-// Unread candidates with many runs: the discovery lines again, half a pixel earlier and later.
+// Rescue line k of every candidate, then line k + 1, so a frame limit reached here holds back the
+// unread candidates alike. The list runs parallel to candidates.
+template <Mode M>
+void rescue_sweep(Run<M>& r, std::vector<RescuePlan>& rescues) {
+    std::size_t longest = 0;
+    for (const RescuePlan& rescue : rescues) longest = std::max(longest, rescue.lines.size());
+    for (std::size_t k = 0; k < longest; ++k) {
+        for (std::size_t i = 0; i < rescues.size(); ++i) {
+            // Ends the sweep but not the stage: phase_rescue still associates what was read.
+            if (r.frame_full()) return;
+            Candidate<M>& c = r.candidates[i];
+            RescuePlan& rescue = rescues[i];
+            // A candidate with a finished list, or at its own limit, is passed over while the
+            // others go on.
+            if (k >= rescue.lines.size() || c.work.retry_paths >= r.policy.retry_limit) continue;
+            const RescueLine& at = rescue.lines[k];
+            // Lines are listed just for planned candidates, so the transform is there.
+            const sampling::Transform& t = r.plans[i]->transform;
+            const auto line = full_line(t, c, at.axis, at.offset, kLineFrom + at.shift, kLineTo + at.shift);
+            if (!line) continue;
+            ++r.frame_retries;
+            c.work.retry_paths_pending = saturating_sub(c.work.retry_paths_pending, 1);
+            ++c.work.phase_rescue_paths;
+            rescue.scanned = true;
+            r.retry(t, *line, c);
+        }
+    }
+}
+
+// Unread candidates with many runs: the discovery lines again, half a pixel earlier and later,
+// listed for each candidate first and then scanned in turns.
 template <Mode M>
 void phase_rescue(Run<M>& r) {
+    std::vector<RescuePlan> rescues(r.candidates.size());
     for (std::size_t i = 0; i < r.candidates.size() && i < r.plans.size(); ++i) {
         Candidate<M>& c = r.candidates[i];
         // Limited to candidates whose association finished without a track, so an existing read is
@@ -638,7 +685,7 @@
             !r.plans[i])
             continue;
         const sampling::Transform& t = r.plans[i]->transform;
-        const std::uint64_t before = c.work.phase_rescue_paths;
+        RescuePlan& rescue = rescues[i];
         for (std::uint64_t axis = 0; axis < 2; ++axis) {
             const auto m0 = map_line_point(t, axis, 0.0, 0.5);
             const auto m1 = map_line_point(t, axis, 1.0, 0.5);
@@ -647,27 +694,26 @@
             // Length is the region's extent in pixels along the scan direction at mid height; an
             // axis outside this range is left out, and the other one is still tried.
             if (!(length >= 76 && length <= 384)) continue;
-            // Five offsets with two shifts each. Lines held back by a limit below stay in this
-            // count.
+            // Five offsets with two shifts each. Lines that a limit holds back in rescue_sweep
+            // stay in this count.
             c.work.retry_paths_pending += 10;
             for (const double offset : {0.1, 0.3, 0.5, 0.7, 0.9}) {
                 // Half a pixel as a fraction of the line: 0.0025 at a length of 200. Start and end
                 // move together, so the samples fall between the earlier ones while the line keeps
                 // its length.
-                for (const double shift : {-0.5 / length, 0.5 / length}) {
-                    if (r.frame_full() || c.work.retry_paths >= r.policy.retry_limit) continue;
-                    const auto line = full_line(t, c, axis, offset, kLineFrom + shift, kLineTo + shift);
-                    if (!line) continue;
-                    ++r.frame_retries;
-                    c.work.retry_paths_pending = saturating_sub(c.work.retry_paths_pending, 1);
-                    ++c.work.phase_rescue_paths;
-                    r.retry(t, *line, c);
-                }
+                for (const double shift : {-0.5 / length, 0.5 / length})
+                    rescue.lines.push_back(RescueLine{axis, offset, shift});
             }
         }
-        // Associates again from all observations, old and new, and just when a line was scanned,
-        // so an idle rescue costs no budget.
-        if (c.work.phase_rescue_paths != before) c.tracks = r.associate(c, t, r.policy.single_line_tracks);
+    }
+    rescue_sweep(r, rescues);
+    // Associates again from all observations, old and new, and just when a line was scanned, so an
+    // idle rescue costs no budget. The candidates keep their order here, because they draw on one
+    // budget.
+    for (std::size_t i = 0; i < rescues.size(); ++i) {
+        if (!rescues[i].scanned) continue;
+        Candidate<M>& c = r.candidates[i];
+        c.tracks = r.associate(c, r.plans[i]->transform, r.policy.single_line_tracks);
     }
 }
 
